The window message pump tests mostly feed it well-formed input, so its behaviour at the edges is barely pinned down. Extend them to cover text that breaks off inside a multi-byte character, characters above 16 bits, text events without text, negative mouse positions and wheel steps, and mouse buttons and window events that have no window message. Posting needs the same care at its limits: the lowest permitted code, full-width parameters, refused codes that must leave nothing queued, and messages dispatched while no handler is set. The pump itself must not change.

The row table is the natural home for most of this, because each row pairs one SDL event with the exact list of messages expected from it. Around the text rows I find one malformed input: the bytes 0xC3 and 'z', which must come out as two WIN32_WM_CHAR messages. That fixes the rule that a malformed byte stands for itself, but only for a two-byte lead followed by an ordinary letter. A decoder can satisfy that row and still mishandle other broken sequences.

The first gap is text that stops right after a lead byte. For "a\xC3" the byte after 0xC3 is the terminator, and a decoder that trusts the lead byte's announced length would step over that terminator and read on. The expected list is 'a' and then 0xC3, by the same rule as the existing row. The present rows never put a lead byte last, so nothing there would notice such a decoder.

The second gap is a sequence that is partly valid. In "\xE2\x82z" the lead byte 0xE2 announces three bytes and the second is a proper continuation byte, but the third is 'z'. If each malformed byte stands for itself, the result is 0xE2, 0x82 and 'z'. A decoder that drops the half-read sequence would lose 0x82, and one that skips three bytes would lose 'z'. I add "\xA9z" as well, where a continuation byte arrives without any lead byte.

At the valid end, the header promises one Unicode code point in wParam. The four bytes F0 9F 98 80 encode 0x1F600, which does not fit in 16 bits. Real Win32 splits such a character into two surrogates, so an implementation could easily follow that habit. The new row expects a single WIN32_WM_CHAR with wParam 0x1F600, which is what the header documents. A text event whose buffer is all zero holds no characters, so it must produce an empty list. I build that one with typed_event, since only the type has to be set.

One text case does not fit neatly into a row, namely the full buffer. SDL gives a text event SDL_TEXTINPUTEVENT_TEXT_SIZE bytes, which is 32 in SDL 2. With 30 letters followed by "\xC3\xA9", the text_event builder keeps 31 bytes: the letters and the lead byte 0xC3. The terminating 0 is the last byte of the array, so here a decoder that runs on would leave the text array and not just read zeroed bytes inside it. I expect 30 messages for 'x' and then one for 0xC3, and I compute the letter count from the SDL constant so that the case always sits at the limit.

Mouse positions raise a different question. The existing motion row uses 640 and 480, and the right button row uses 3 and 4, all of them positive. Yet a drag with the mouse captured can report positions left of or above the window, which are below 0. If the pump combined the values without masking the low one, x = -1 and y = 480 would give -1 for the whole lParam, because or-ing anything into -1 leaves it at -1. Both halves would then read as -1 and the 480 would be gone. With 16 bits for each value, as the header states, the low half reads -1 and the high half reads 480.

I do not want to compare the whole lParam for these cases. For x = 640 and y = -2 the low 32 bits are 0xFFFE0280, and on a 64-bit platform an implementation may either sign-extend them or leave the upper bits at 0. The header only promises the two 16-bit fields, so a check on the complete value would pin down something that nobody has specified. Two small helpers, low_half and high_half, read the fields back as signed 16-bit numbers, the way a window procedure does. A row with an exact expected value could not express that freedom, which is why these cases get a test of their own.

The wheel belongs in the same test, because its step count also sits in a signed high half, though in wParam. One step towards the user is y = -1, which has to read as -120 after the shift. The new wheel_event builder follows the others: it zeroes the event and sets only the type and y. I deliberately check nothing about lParam for the wheel, since the header does not say what it holds.

Some events simply have no message to become. The header lists codes for the left, right and middle buttons but none for the side buttons, and it says that events without a window meaning are dropped. The joystick row after the focus row covers that for a whole event type, but not for a single button or window event inside a type that is otherwise translated. A translation that treats any other button as the middle one would pass the rows present there. So SDL_BUTTON_X1 down and up, and SDL_WINDOWEVENT_MOVED, each expect an empty list. I give the moved event the values 800 and 600 so that confusing it with a size change would be visible in the result.

On the posting side, the existing checks refuse WIN32_WM_CLOSE and WIN32_WM_USER - 1. The other side of that boundary deserves a check as well: WIN32_WM_USER itself has to be accepted with result 0. A comparison that is off by one in the strict direction would refuse it while both existing refusals still passed. I use the same post to send UINTPTR_MAX and INTPTR_MIN, because the parameters have pointer width and the queue must not squeeze them through a narrower field.

For the refusals I add WIN32_WM_QUIT and WIN32_WM_NULL. The quit code matters most, because there is a separate function for queueing quit, and a posted code must not end the pump by the back door. A return value of -1 alone does not prove that nothing was queued, however. The test therefore empties the queue first and peeks after the refusals, expecting 0. The header also says that an empty peek leaves the message untouched, so I set message.message to WIN32_WM_USER + 1 beforehand and expect to find it there afterwards.

The last gap is dispatch without a handler. The header says such messages are dropped, and the renderer registers its handler only once its window exists, so early messages can really meet this state. The test posts one message with the handler unset, drains the queue, then installs record and drains again. If sent stays empty, the message was neither delivered nor held back for the later handler. Dispatching null, which the last test already does, says nothing about this, since it carries no message at all.

The new tests may run alone or in any order, so each of them starts with drain, which starts the event subsystem and empties the queue before SDL_PushEvent or a post is used. They also clear sent and set the handler back to null at their end, like their neighbours. The only further needs are <cstdint>, for the integer limits and std::int16_t, and <string>, for building the long text.

I expect each check to hold for the pump as it is, because it follows from the header's contract or from a rule that an existing row already fixes. I stay away from cases where the contract is silent, such as overlong encodings or a purely horizontal wheel movement. Pinning those down would mean inventing behaviour in a test. The implementation behind the header should still be compared with these expectations when the suite is run, above all for the side buttons and the negative coordinates.

@@ -8,8 +8,10 @@
 #include "host/win32/win32_message_pump.h"
 
 #include <SDL.h>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -98,6 +100,25 @@
     event.motion.x = x;
     event.motion.y = y;
     return event;
+}
+
+// Steps below 0 turn the wheel towards the user.
+SDL_Event wheel_event(int steps) {
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = steps;
+    return event;
+}
+
+// The two signed 16-bit values packed into a parameter, read back as a window procedure does.
+// What lies above the low 32 bits is ignored.
+int low_half(std::intptr_t value) {
+    return static_cast<std::int16_t>(value & 0xFFFF);
+}
+
+int high_half(std::intptr_t value) {
+    return static_cast<std::int16_t>((value >> 16) & 0xFFFF);
 }
 
 // For events where the type alone matters, such as SDL_QUIT.
@@ -138,10 +159,26 @@
         {"malformed text byte stands for itself",
          text_event("\xC3z"),
          {{WIN32_WM_CHAR, 0xC3, 0}, {WIN32_WM_CHAR, 'z', 0}}},
+        {"character beyond 16 bits stays one message",
+         text_event("\xF0\x9F\x98\x80"),
+         {{WIN32_WM_CHAR, 0x1F600, 0}}},
+        {"text ends after a lead byte",
+         text_event("a\xC3"),
+         {{WIN32_WM_CHAR, 'a', 0}, {WIN32_WM_CHAR, 0xC3, 0}}},
+        {"three-byte sequence breaks off after two",
+         text_event("\xE2\x82z"),
+         {{WIN32_WM_CHAR, 0xE2, 0}, {WIN32_WM_CHAR, 0x82, 0}, {WIN32_WM_CHAR, 'z', 0}}},
+        {"continuation byte without a lead byte",
+         text_event("\xA9z"),
+         {{WIN32_WM_CHAR, 0xA9, 0}, {WIN32_WM_CHAR, 'z', 0}}},
+        {"text event without text", typed_event(SDL_TEXTINPUT), {}},
         {"mouse motion", motion_event(640, 480), {{WIN32_WM_MOUSEMOVE, 0, 640 | (480 << 16)}}},
         {"right button",
          button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 3, 4),
          {{WIN32_WM_RBUTTONDOWN, 0, 3 | (4 << 16)}}},
+        // The side buttons have no message code, so they must not pass for another button.
+        {"side button down", button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 3, 4), {}},
+        {"side button up", button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1, 3, 4), {}},
         {"close button", window_event(SDL_WINDOWEVENT_CLOSE, 0, 0), {{WIN32_WM_CLOSE, 0, 0}}},
         {"resize",
          window_event(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600),
@@ -149,6 +186,8 @@
         {"focus lost",
          window_event(SDL_WINDOWEVENT_FOCUS_LOST, 0, 0),
          {{WIN32_WM_ACTIVATEAPP, 0, 0}}},
+        // Here data1 and data2 are a position, which must not be taken for a size.
+        {"window moved", window_event(SDL_WINDOWEVENT_MOVED, 800, 600), {}},
         {"no window meaning", typed_event(SDL_JOYAXISMOTION), {}},
     };
     win32_set_window_handler(record);
@@ -161,6 +200,54 @@
         EXPECT_EQ(drain(), 0) << row.what;
         EXPECT_EQ(sent, row.expected) << row.what;
     }
+    win32_set_window_handler(nullptr);
+}
+
+TEST(Win32MessagePump, FullTextEventMayEndInsideACharacter) {
+    drain();
+    win32_set_window_handler(record);
+    sent.clear();
+    // The letters leave room for one more byte before the terminating 0, so text_event keeps the
+    // lead byte of the last character and cuts the byte that belongs to it.
+    const std::string letters(SDL_TEXTINPUTEVENT_TEXT_SIZE - 2, 'x');
+    std::vector<Sent> expected(letters.size(), Sent{WIN32_WM_CHAR, 'x', 0});
+    expected.push_back(Sent{WIN32_WM_CHAR, 0xC3, 0});
+    SDL_Event event = text_event((letters + "\xC3\xA9").c_str());
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    EXPECT_EQ(drain(), 0);
+    EXPECT_EQ(sent, expected);
+    win32_set_window_handler(nullptr);
+}
+
+TEST(Win32MessagePump, NegativeMouseValuesKeepToTheirHalf) {
+    drain();
+    win32_set_window_handler(record);
+    sent.clear();
+    // A drag that leaves the window at the left or the top reports positions below 0. The sign of
+    // one value must not spill into the other.
+    SDL_Event events[] = {
+        motion_event(-1, 480),
+        motion_event(640, -2),
+        button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, -3, -4),
+        wheel_event(-1),
+    };
+    for (SDL_Event& event : events) {
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+    EXPECT_EQ(drain(), 0);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0].message, static_cast<unsigned>(WIN32_WM_MOUSEMOVE));
+    EXPECT_EQ(low_half(sent[0].lParam), -1);
+    EXPECT_EQ(high_half(sent[0].lParam), 480);
+    EXPECT_EQ(sent[1].message, static_cast<unsigned>(WIN32_WM_MOUSEMOVE));
+    EXPECT_EQ(low_half(sent[1].lParam), 640);
+    EXPECT_EQ(high_half(sent[1].lParam), -2);
+    EXPECT_EQ(sent[2].message, static_cast<unsigned>(WIN32_WM_LBUTTONUP));
+    EXPECT_EQ(low_half(sent[2].lParam), -3);
+    EXPECT_EQ(high_half(sent[2].lParam), -4);
+    // The wheel has its value in wParam, 120 for each step.
+    EXPECT_EQ(sent[3].message, static_cast<unsigned>(WIN32_WM_MOUSEWHEEL));
+    EXPECT_EQ(high_half(static_cast<std::intptr_t>(sent[3].wParam)), -120);
     win32_set_window_handler(nullptr);
 }
 
@@ -183,11 +270,43 @@
     win32_set_window_handler(nullptr);
 }
 
+TEST(Win32MessagePump, PostTakesLowestUserCodeAndFullWidthParameters) {
+    drain();
+    win32_set_window_handler(record);
+    sent.clear();
+    EXPECT_EQ(win32_post_message(WIN32_WM_USER, UINTPTR_MAX, INTPTR_MIN), 0);
+    EXPECT_EQ(drain(), 0);
+    EXPECT_EQ(sent, (std::vector<Sent>{{WIN32_WM_USER, UINTPTR_MAX, INTPTR_MIN}}));
+    win32_set_window_handler(nullptr);
+}
+
+TEST(Win32MessagePump, MessagesDispatchedWithoutHandlerAreDropped) {
+    win32_set_window_handler(nullptr);
+    drain();
+    sent.clear();
+    EXPECT_EQ(win32_post_message(WIN32_WM_USER, 1, 2), 0);
+    EXPECT_EQ(drain(), 0);
+    // A handler set later must not get what was dispatched before it was there.
+    win32_set_window_handler(record);
+    EXPECT_EQ(drain(), 0);
+    EXPECT_TRUE(sent.empty());
+    win32_set_window_handler(nullptr);
+}
+
 TEST(Win32MessagePump, PostRefusesSystemMessageCodes) {
+    drain(); // leaves the queue empty, so a refused message that got in would be found below
     EXPECT_EQ(win32_post_message(WIN32_WM_CLOSE, 0, 0), -1);
+    // Quit is queued with win32_post_quit_message; its code is refused here like the others.
+    EXPECT_EQ(win32_post_message(WIN32_WM_QUIT, 0, 0), -1);
+    EXPECT_EQ(win32_post_message(WIN32_WM_NULL, 0, 0), -1);
     // The highest code below the user range, so the limit itself is tested and not just a code far
     // from it.
     EXPECT_EQ(win32_post_message(WIN32_WM_USER - 1, 0, 0), -1);
+    // Nothing was queued, and a peek that finds nothing leaves the message as it was.
+    Win32Message message;
+    message.message = WIN32_WM_USER + 1;
+    EXPECT_EQ(win32_peek_message(&message), 0);
+    EXPECT_EQ(message.message, static_cast<unsigned>(WIN32_WM_USER + 1));
     // A null pointer gives 0 here, and dispatching null has to return without a message to send.
     EXPECT_EQ(win32_peek_message(nullptr), 0);
     win32_dispatch_message(nullptr);
